When a text uses a TrueType file and that file has no glyph for a character, the raster devices draw nothing there, so an accented letter vanishes from a label without a trace. Such a character should appear in the standard font selected for the text, if that font is installed and has it. Its capitals should match the height of the surrounding text, and it should be narrowed, within reason, to the space reserved for it. Texts whose standard font is Symbol or ZapfDingbats should stay as they are.

`RasterDevice::character` picks one font per character: the standard one when `hwFontState().trueType` is empty, otherwise whatever `currentOutlineFont()` returns. It then calls `renderGlyph` once and returns if the result is null. The contract of `renderGlyph` is that null means a missing glyph. A TrueType file with a small character set therefore leaves a hole in the text, although `DeviceChar` still carries the index of a standard font that probably has the letter.

The natural place to react is directly after that null result, because only then is it known that the file lacks the character. I don't want to choose the font earlier, since that would need a separate coverage test that `renderGlyph` already performs implicitly. The retry applies only when `standard` is false. With a standard font there is nothing further to try, so that path keeps its single call with the same arguments. A glyph of zero width is not null, so a blank in the file still draws nothing and never reaches the retry.

Using the other font with the same numbers would look wrong. `c.height` is passed as the size of the font, and two fonts at one size rarely have capitals of equal height. I scale the size by the ratio of the two `outlineCapHeight` values, and leave it alone if either value is not positive. The code also has to be translated again: the file takes `latin1Code(c.code)`, while the standard font takes `fontCode(c.font, c.code)`.

Width is the second mismatch. The pen positions are computed before the character arrives here, probably from the advances of the TrueType file, so a wide substitute could run into the next letter. I compare `outlineAdvance` of the file for the missing code with the scaled advance of the substitute and narrow the glyph when it is wider. What `outlineAdvance` reports for a missing code still has to be checked. A result of zero leaves the natural width, and a very small one is held by a lower limit of one half, because a letter squeezed further is hardly readable. In that extreme case some overlap remains, which I prefer to an illegible stroke.

Take a file with capitals of 700 and an advance of 500 for the missing code, and a standard font with capitals of 662 and an advance of 722 for the letter. At a height of 20 pixels nothing is drawn today. With the substitute, the size becomes about 21.15 pixels, the scaled advance is about 763, and the stretch is about 0.655, so the letter takes 10 pixels, exactly the space reserved. If the capitals are equal and the reserved advance is 250, the ratio would be about 0.35 and the limit makes it 0.5.

Symbol and ZapfDingbats are excluded. Their codes are built-in positions and not Latin-1 letters, so a lookup there could put an unrelated sign into the text, which is worse than a gap. For those two fonts, and when the standard outline is not installed, the glyph stays null and the existing return applies. The angle, the smoothing choice and the pen phase are the same for both calls, so I compute the phases once and the substitute sits on the same base line.

A test should use a font file without some accented letter and check that pixels appear at its position in both 8-bit and 32-bit pictures. It should also check that a letter the file does contain gives the same picture as before, and that nothing is drawn for the missing letter when the standard font is Symbol.

@@ -1,6 +1,8 @@
 // Hardware characters of the raster devices: glyphs of the outline font
 // of the text, rendered by FreeType (antialiased in 32-bit pictures, black
-// and white and hinted in 8-bit ones) and laid onto the picture.
+// and white and hinted in 8-bit ones) and laid onto the picture.  A
+// character that the TrueType file of the text lacks is taken from the
+// standard font instead.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,35 @@
   }
 }
 
+namespace {
+
+// What is drawn for a character that the TrueType file of the text lacks.
+struct Substitute {
+  OutlineFont* font = nullptr;   // null: there is no substitute
+  int code = 0;                  // the character's code in that font
+  double size = 1, stretch = 1;  // factors of the height and the width scale
+};
+
+// The character in the standard font of the text, its capitals as high as
+// those of `file`, and narrowed towards the advance `file` has for `code`
+// (to half its width at most, to stay readable).  The codes of the symbol
+// fonts are no letters, so these fonts replace nothing.
+Substitute substituteFor(OutlineFont& file, int code, const DeviceChar& c) {
+  Substitute s;
+  if (c.font == kSymbolFont || c.font == kDingbatsFont) return s;
+  s.font = standardOutlineFont(c.font);
+  if (s.font == nullptr) return s;
+  s.code = fontCode(c.font, c.code);
+  const int wanted = outlineCapHeight(file), own = outlineCapHeight(*s.font);
+  if (wanted > 0 && own > 0) s.size = double(wanted) / own;
+  const double room = outlineAdvance(file, code);
+  const double wide = outlineAdvance(*s.font, s.code) * s.size;
+  if (room > 0 && wide > room) s.stretch = std::max(0.5, room / wide);
+  return s;
+}
+
+}  // namespace
+
 void RasterDevice::character(const DeviceChar& c) {
   if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
   const bool standard = hwFontState().trueType.empty();
@@ -48,9 +79,17 @@
   const long qx = std::lround(c.x * steps), qy = std::lround(c.y * steps);
   const long x = qx >= 0 ? qx / steps : -((-qx + steps - 1) / steps);
   const long y = qy >= 0 ? qy / steps : -((-qy + steps - 1) / steps);
+  const int phaseX = static_cast<int>(qx - x * steps);
+  const int phaseY = static_cast<int>(qy - y * steps);
   const GlyphBitmap* glyph = renderGlyph(*font, code, c.height, c.angle, c.widthScale, smooth,
-                                         static_cast<int>(qx - x * steps),
-                                         static_cast<int>(qy - y * steps));
+                                         phaseX, phaseY);
+  if (glyph == nullptr && !standard) {
+    const Substitute s = substituteFor(*font, code, c);
+    if (s.font != nullptr) {
+      glyph = renderGlyph(*s.font, s.code, c.height * s.size, c.angle,
+                          c.widthScale * s.stretch, smooth, phaseX, phaseY);
+    }
+  }
   if (glyph == nullptr || glyph->width == 0) return;
   raster_->blendCoverage(static_cast<int>(x) + glyph->left, static_cast<int>(y) - glyph->top,
                         glyph->coverage.data(), glyph->width, glyph->height);
